RegistrySnapshot leaves things out without a word. It reads each key with fixed buffers and stops at the first failed call, so a value over 4096 bytes hides itself and the values after it, and a subkey that does not open looks like an empty one. Two different states can then compare equal. DefaultValue likewise answers `<missing>` for a default value over 4096 bytes. Both should return such large values in full, and long names should fit too. Where a key still cannot be read completely, the snapshot should say so, with the error code. Snapshots of fully readable small trees must keep their present lines.

Walk produces the text that RegistrySnapshot sorts, and the registration tests rely on it: they take a snapshot before an operation and another after it, and compare the two with ==. That comparison is only as good as the snapshot is complete. A line that silently goes missing weakens the check, because nothing in the result shows that the walk ended early.

There are three ways to lose content today. The value loop gives RegEnumValueW a 256-unit name buffer and a 4096-byte data buffer, and breaks on any result other than ERROR_SUCCESS. The key loop does the same with RegEnumKeyExW and a 256-unit name. Finally, a subkey whose RegOpenKeyExW call fails is skipped after its path has been pushed, with no sign that its contents are unknown.

The common cause is that one break serves two meanings. Running past the last index is the normal end of an enumeration, while an oversized value or a refused call is a loss, and the loops treat them alike. Larger constants would only move the limit, so I want the walk to know both how much space a key needs and how many entries it should yield.

RegQueryInfoKeyW answers both questions in one call. It reports the number of values and subkeys, the longest name of each sort, and the size of the largest value. It is declared in the same registry header as the functions that Walk already uses. I put its answers in a small KeyShape struct, filled by QueryShape, so that Walk sizes its buffers once per key instead of building a fresh data vector for each index.

The alternative is to grow the buffers when a call reports too little space, and to recognise the end of the enumeration by its particular error code. That needs a retry inside each loop, and a name that is too long does not come with the length it needs, so the code would have to guess. Knowing the counts is simpler: the loop runs until a call fails, as it does now, and afterwards the index is compared with the count.

I keep 256 units and 4096 bytes as minimum sizes. Anything that fits today still fits, whatever the query reports, and the data vector is never empty, so RegEnumValueW always receives a real buffer. The name lengths that the query reports exclude the terminating null, which is why QueryShape adds 1 to each of them. The value size is in bytes and needs no such addition.

Take a key with a REG_BINARY value of 5000 bytes at index 0 and a short string at index 1. Under the present lines the first RegEnumValueW call fails because 5000 exceeds 4096, the loop breaks at index 0, and neither value appears. Under the new lines dataBytes becomes 5000, the first value is listed with its 10000 hex digits, and the string follows it.

Some failures are not about size, so the snapshot also needs a way to state them. I use one more line of the form path, a separator, and a bracketed text with the error, in the spirit of the `<null>` and `<missing>` texts that the helpers already return. A subkey Interface that fails to open with error 5 gives the single line `Interface` today, exactly as if it were empty. With the change it also gives `Interface|<not opened: error 5>`, so it no longer equals a snapshot in which the key really is empty.

An enumeration that stops short is reported with its progress. If the root has five values and the third RegEnumValueW call fails with error 5, the snapshot today holds two value lines and no hint of the rest. The new lines add `|<read 2 of 5 values: error 5>`, which starts with the separator because the root's path is empty. When the loop ends normally, the index equals the count and no such line appears.

If RegQueryInfoKeyW itself fails, Walk records `<not queried: error N>` for that key and goes on with the minimum sizes and counts of zero. The walk then lists whatever it can, as it does now, but the line admits that completeness was not established. I prefer that to giving up on the key, since a partial listing is still useful when a test prints a mismatch.

I considered failing the running test directly from Walk. That would be stricter, but it would take the decision away from a test that provokes registry failures on purpose, and these helpers otherwise answer with text. The limit of the text approach is that two snapshots which fail in the same place in the same way still compare equal. The error line is at least in the result, where a test can look for it.

DefaultValue has the same 4096-byte limit but reads only one value, so it does not need the key's shape. When RegQueryValueExW finds the buffer too small, it fails and stores the required size through its last argument. If the call fails and size exceeds the buffer, I resize the buffer and read once more. A 5000-byte default value then comes back as its text, where today the failed call becomes `<missing>`. For an absent value, size should remain 4096, so there is no second read and the answer is still `<missing>`.

The extra query also matters to the failure seam, because PlatformSeam_FailRegistryCall counts calls by function name. A snapshot now makes one RegQueryInfoKeyW call per key it walks, so a test that leaves a failure armed for that function while taking a snapshot would see the new line. FreshRegistry clears such failures at teardown, and a test that compares states probably clears them before its snapshot, though that is worth checking. For ordinary values DefaultValue still makes a single RegQueryValueExW call.

Tests should pin down a value just over 4096 bytes followed by a small one, both in a snapshot and as a default value. They should also arm a failure of RegOpenKeyExW and one of RegEnumValueW, and look for the matching error line. A plain small tree should give the same lines as before, with no bracketed error among them. The comments at the top of the source and above Walk describe the snapshot's format, so they have to mention the error lines as well.

@@ -1,7 +1,9 @@
 /*
  * These are the type-library tests' shared helpers: they read and write byte files, manage a
  * temporary directory that is deleted with its contents, and render BSTRs and registry values as
- * UTF-8 text. A registry tree is dumped as sorted lines, so two states compare with ==.
+ * UTF-8 text. A registry tree is dumped as sorted lines, so two states compare with ==. What the
+ * dump cannot read gets a line with the error code, so an incomplete dump does not pass for a
+ * complete one.
  * FreshRegistry points TRELLAN_REGISTRY at the in-memory registry and resets it around each test,
  * clearing injected registry failures at teardown.
  */
@@ -57,6 +59,45 @@
 
 namespace {
 
+// The counts tell how far an enumeration of the key has to get. The sizes are those of buffers
+// that hold its longest name, with the null, and its largest value.
+struct KeyShape {
+    DWORD valueCount = 0;
+    DWORD keyCount = 0;
+    DWORD nameUnits = 256;
+    DWORD dataBytes = 4096;
+};
+
+// The sizes only grow from their defaults; when the query fails, the defaults stay.
+LONG QueryShape(HKEY key, KeyShape& shape)
+{
+    DWORD longestKeyName = 0, longestValueName = 0, largestValue = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &shape.keyCount, &longestKeyName, nullptr,
+                                   &shape.valueCount, &longestValueName, &largestValue, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+        // The reported name lengths leave out the terminating null.
+        shape.nameUnits = std::max({shape.nameUnits, longestKeyName + 1, longestValueName + 1});
+        shape.dataBytes = std::max(shape.dataBytes, largestValue);
+    }
+    return result;
+}
+
+// The line for something that could not be read, such as Interface|<not opened: error 5>.
+std::string ErrorLine(const std::string& path, const std::string& what, LONG error)
+{
+    return path + "|<" + what + ": error " + std::to_string(error) + ">";
+}
+
+// Adds an error line when an enumeration ended before it reached the key's count.
+void NoteShortfall(const std::string& path, const std::string& kind, DWORD read, DWORD count, LONG error,
+                   std::vector<std::string>& lines)
+{
+    if (read < count) {
+        std::string what = "read " + std::to_string(read) + " of " + std::to_string(count) + " " + kind;
+        lines.push_back(ErrorLine(path, what, error));
+    }
+}
+
 // Strings are read as size / 2 UTF-16 units with trailing nulls trimmed. Other types become
 // lowercase hex, two digits per byte, so the bytes 0x0A 0xFF give 0aff.
 std::string ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size)
@@ -76,30 +117,47 @@
 // Lists a key's values before its subkeys. A value line is path|name|type|text and a key line is
 // its path alone; each subkey is opened and walked in turn. Enumeration stops at the first index
 // that does not succeed, and root values have an empty path, so their lines begin with |.
+// An enumeration that stops before the key's count, a subkey that does not open and a key that
+// cannot be queried each add an error line, path|<what: error code>.
 void Walk(HKEY key, const std::string& path, std::vector<std::string>& lines)
 {
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        DWORD nameLength = 256;
-        std::vector<BYTE> data(4096);
-        DWORD type = 0, size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    KeyShape shape;
+    LONG result = QueryShape(key, shape);
+    if (result != ERROR_SUCCESS)
+        lines.push_back(ErrorLine(path, "not queried", result));
+    std::vector<WCHAR> nameBuffer(shape.nameUnits);
+    WCHAR* const name = nameBuffer.data();
+    std::vector<BYTE> data(shape.dataBytes);
+
+    DWORD index = 0;
+    for (;; ++index) {
+        DWORD nameLength = shape.nameUnits;
+        DWORD type = 0, size = shape.dataBytes;
+        result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS)
             break;
         lines.push_back(path + "|" + Utf8(name) + "|" + std::to_string(type) + "|" + ValueText(type, data, size));
     }
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    NoteShortfall(path, "values", index, shape.valueCount, result, lines);
+
+    for (index = 0;; ++index) {
+        DWORD nameLength = shape.nameUnits;
+        result = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         std::string child = path.empty() ? Utf8(name) : path + "\\" + Utf8(name);
         lines.push_back(child);
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+        if (opened == ERROR_SUCCESS) {
             Walk(sub, child, lines);
             RegCloseKey(sub);
+        } else {
+            // Without this line the subkey would look like an empty one.
+            lines.push_back(ErrorLine(child, "not opened", opened));
         }
     }
+    NoteShortfall(path, "keys", index, shape.keyCount, result, lines);
 }
 
 }  // namespace
@@ -121,6 +179,11 @@
     std::vector<BYTE> data(4096);
     DWORD type = 0, size = static_cast<DWORD>(data.size());
     LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS && size > data.size()) {
+        // The value is larger than the buffer, and size now holds the bytes it needs.
+        data.resize(size);
+        result = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
     // A missing key and a missing default value both read as <missing>.
     return result == ERROR_SUCCESS ? ValueText(type, data, size) : "<missing>";
